FhDecode64 returns wrong bytes when its input is several Base64 pieces joined together and an earlier piece ends in padding. TQ==TQ== should give the two bytes 4D 4D, but the characters after the padding are mixed into the unfinished group before it. Joined padded pieces should decode to their joined contents. Text that is padded only at its end, or not at all, must decode as it does today.

The loop in FhDecode64 collects six bits per character in acc and counts the characters in have. B64Value returns -1 for anything outside the alphabet, and the loop skips such a character. That suits line breaks and blanks, but = is treated the same way although it carries information: it says that the current group is finished. Because the loop forgets this, a group is closed only when have reaches 4 or when the input ends. The partial-group code after the loop therefore gets the right state only if the padding is the last thing in the text.

With TQ==TQ== the present code skips the first two = signs with have at 2, then takes the second T and Q into the same group. At that point acc is 0x4D04D0, so the result is the three bytes 4D 04 D0 instead of 4D 4D. TWE=TQ== is less obvious: T, W, E and T form one group with acc at 0x4D6113, and the final Q is dropped as a lone leftover. The count of 3 is correct, but the last byte is 13 where 4D belongs.

I want = to finish a group that has two or three characters waiting, using the same rule that the end of the input uses. That rule shifts acc to where a full group has its bits and writes one or two bytes. Since it is now needed in two situations, I move it into a small helper, PutB64Tail, which returns the number of bytes written. The loop then clears acc and have and goes on with the next piece. Stopping at the first = would be simpler, but it would lose everything after the first piece. With the new code TQ==TQ== writes 4D at the first =, ignores the second because have is 0, and repeats this for the second piece. TWE=TQ== gives 4D 61 and then 4D.

When = arrives with fewer than two characters waiting, there is no complete byte to write, so I leave it skipped as it is now. A stray = after a single character therefore does not change the result. Padding misplaced after two or three characters of a group does change it: Zm=9v gives three bytes today and will give two, because the = now splits it into two partial groups. I accept that, since the = has to mean the end of a group for joined text to work. The output cannot become longer than before, because closing a group early yields at most as many bytes as packing the same characters together.

The call after the loop stays necessary for unpadded text: the existing tests expect Zg to give 1 byte and Zm9vYm to give 4, and both still do. New tests should compare the bytes as well as the count, because TWE=TQ== already returns the right count. They should cover a piece ending in two = signs, a piece ending in one, and a line break between pieces.

@@ -20,6 +20,17 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+// Writes the complete bytes of a partial group of have characters and returns their number:
+// 2 chars -> 1, 3 chars -> 2. A lone character holds only 6 bits and is dropped.
+inline uint32_t PutB64Tail(uint8_t* out, uint32_t acc, uint32_t have) {
+  if (have < 2) return 0;
+  // Moves the bits to where a full group has them: TQ leaves acc = 0x4D0, shifted by 12 to
+  // 0x4D0000, which yields 0x4D.
+  acc <<= 6 * (4 - have);
+  out[0] = static_cast<uint8_t>(acc >> 16);
+  if (have == 3) out[1] = static_cast<uint8_t>(acc >> 8);
+  return have - 1;
 }
 }  // namespace
 
@@ -103,9 +114,15 @@
 uint32_t FhDecode64(const char* in, uint8_t* out, uint32_t n, uint32_t terminate) {
   uint32_t o = 0, acc = 0, have = 0;
   for (uint32_t i = 0; i < n; ++i) {
+    // Padding ends its group, so text joined from several padded pieces decodes piece by piece.
+    if (in[i] == '=' && have >= 2) {
+      o += PutB64Tail(out + o, acc, have);
+      acc = 0;
+      have = 0;
+      continue;
+    }
     int v = B64Value(static_cast<uint8_t>(in[i]));
-    // Line breaks, blanks and the = padding are all skipped here, so the length of the last group
-    // comes from have alone.
+    // Line breaks, blanks and any other = are skipped here.
     if (v < 0) continue;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
@@ -116,14 +133,8 @@
       have = 0;
     }
   }
-  // A final partial group gives its complete bytes: 2 chars -> 1, 3 chars -> 2.
-  if (have >= 2) {
-    // Moves the bits to where a full group has them: TQ leaves acc = 0x4D0, shifted by 12 to
-    // 0x4D0000, which yields 0x4D. A lone leftover character holds only 6 bits and is dropped.
-    acc <<= 6 * (4 - have);
-    out[o++] = static_cast<uint8_t>(acc >> 16);
-    if (have == 3) out[o++] = static_cast<uint8_t>(acc >> 8);
-  }
+  // Text without padding may end inside a group.
+  o += PutB64Tail(out + o, acc, have);
   if (terminate) out[o] = 0;
   return o;
 }
